When a colour or size tag has a missing or unreadable value, as in `<size=12px>` or `<color=oops>`, it is shown as written, but its closing tag still ends the valid tag around it. In `<color=red>a<color=oops>b</color>c</color>d` the `c` loses its red, and the outer `</color>` turns up on screen. One typo should not disturb the styling around it. A closing colour or size tag should belong to the nearest unclosed opening tag of its kind, even a refused one, and be shown as written when that opening tag was refused.

The fault is a loss of information between `readTag` and `RunBuilder`. When `parseColor` or `parseSize` cannot read a value, `readTag` returns `std::nullopt`, the same answer it gives for a tag that is not ours at all. A bare `color` or `size` gets that answer too. The builder therefore never learns that an author opened a colour or size there, while the matching `</color>` or `</size>` is perfectly readable and reaches `apply`. There `pop` removes whatever is on top of the stack, which is the enclosing valid tag.

Take `<color=red>a<color=oops>b</color>c</color>d`. Today `colors_` holds only red when the first `</color>` arrives, so that closing tag empties the stack and `c` falls back to the label's own colour. The second `</color>` finds nothing open, `apply` returns false, and it ends up as literal text. The result is a red run `a<color=oops>b` followed by an uncoloured run `c</color>d`. With the refused opening tag remembered, the first `</color>` pairs with it and is shown as written, and the second one ends the red. The runs become a red `a<color=oops>b</color>c` and an uncoloured `d`.

Sizes fail in the same way. `<size=20>a<size=12px>b</size>c</size>` currently gives `a<size=12px>b` at 20 and then `c</size>` at the label's own size. It should give the single run `a<size=12px>b</size>c` at 20, because the inner pair is refused as a whole and the outer pair does its job.

The smallest honest representation is to let the value be absent. `Tag::color` and `Tag::size` become optional, and `readTag` returns a tag for any opening `color` or `size`, with the value empty when it could not be read. The stacks hold optionals as well, so a refused opening tag takes a place without carrying a style. `push` reports whether the value was there, and `pop` reports whether the entry it removed had one. `apply` keeps its meaning of false for a tag that has to be shown as written, so the caller in `parse` probably needs no change; it already has to deal with a closing tag that has nothing open.

I considered a separate counter of refused tags per kind, but a counter loses the order. If a valid tag opens inside a refused one, the first closing tag must end the valid one and the second must be literal, and only a position in the stack tells them apart. Another option is to look ahead for the matching closing tag when a value is refused, but that would duplicate the nesting logic outside the builder.

Since the top of a stack may now be empty, `current` can no longer just take `back()`. It needs the innermost entry that has a value, which is what `innermost` looks up from the top down. If no entry has one, the field keeps its `TextRun` default, as it does with an empty stack. A refused tag with nothing valid around it, such as `<size=12px>x</size>`, still shows both of its tags: the opening one is refused by `push`, and the closing one removes an empty entry. Bold takes no value, so its depth count stays, and `b` with an equals sign is still not a tag we recognise.

There is one cost. If an author writes a bad opening tag and never closes it, the next closing tag of that kind pairs with it, so in `<color=red>a<color=oops>b</color>c` the `c` stays red and the `</color>` is shown. That follows the nesting as written, and both halves of the mistake are then on screen. `plainText` is built from the same runs, so its result moves the literal closing tag in the same malformed texts. `UiInput.cpp` compares option texts through it, but well-formed options give what they give today.

Tests should pin down the two nested examples run by run, including where the literal closing tag lands. A valid tag inside a refused one, a bare `<color>` inside a red stretch, and a refused pair on its own are worth a case each, the last to show that its output does not move.

@@ -75,11 +75,14 @@
 struct Tag {
     TagKind kind = TagKind::Bold;
     bool closing = false;
-    glm::vec4 color{1.0f};
-    float size = 0.0f;
+    // The value of an opening colour or size tag; none when it is missing or cannot be read. Such
+    // a tag is refused, but the builder must still know of it to pair its closing tag.
+    std::optional<glm::vec4> color;
+    std::optional<float> size;
 };
 
-/// Reads the tag whose text lies between '<' and '>'; none when it is not one of ours.
+/// Reads the tag whose text lies between '<' and '>'; none when it is not one of ours. A colour
+/// or size tag with a bad value is still ours and comes back without the value.
 std::optional<Tag> readTag(std::string_view body) {
     Tag tag;
     if (!body.empty() && body.front() == '/') {
@@ -101,26 +104,22 @@
     // Without '=', eq is npos and substr takes the whole body, so a bare "B" is lowercased here
     // too. Spaces are not trimmed: "color =red" yields the name "color " and is rejected.
     const std::string name = lower(body.substr(0, eq));
-    if (eq == std::string_view::npos) {
-        // Bold is the one tag that opens without a value; a bare "color" or "size" has nothing to
-        // push, so it is refused.
-        if (name != "b") return std::nullopt;
+    const bool bare = eq == std::string_view::npos;
+    // Bold is the one tag that opens without a value; a bare "color" or "size" is read as having
+    // an empty one, which neither parser accepts.
+    if (bare && name == "b") {
         tag.kind = TagKind::Bold;
         return tag;
     }
-    const std::string_view value = unquote(body.substr(eq + 1));
+    const std::string_view value = bare ? std::string_view{} : unquote(body.substr(eq + 1));
     if (name == "color") {
-        auto c = RichText::parseColor(value);
-        if (!c) return std::nullopt;
         tag.kind = TagKind::Color;
-        tag.color = *c;
+        tag.color = RichText::parseColor(value);
         return tag;
     }
     if (name == "size") {
-        auto s = parseSize(value);
-        if (!s) return std::nullopt;
         tag.kind = TagKind::Size;
-        tag.size = *s;
+        tag.size = parseSize(value);
         return tag;
     }
     return std::nullopt;
@@ -142,15 +141,16 @@
             runs_.push_back(std::move(style));
         }
     }
-    /// Applies a tag; false when it cannot apply (a closing tag with nothing open).
+    /// Applies a tag; false when it is to be shown as written (a closing tag with nothing open, an
+    /// opening tag without a usable value, or the closing tag that belongs to one).
     bool apply(const Tag& tag) {
         // A closing tag undoes the latest opening of its own kind, whatever was opened in between:
         // in "<b><color=red>x</b>y" the y is still red but no longer bold.
         switch (tag.kind) {
             case TagKind::Color:
-                return tag.closing ? pop(colors_) : (colors_.push_back(tag.color), true);
+                return tag.closing ? pop(colors_) : push(colors_, tag.color);
             case TagKind::Size:
-                return tag.closing ? pop(sizes_) : (sizes_.push_back(tag.size), true);
+                return tag.closing ? pop(sizes_) : push(sizes_, tag.size);
             case TagKind::Bold:
                 // Bold has no value to remember, so a depth count replaces a stack. In
                 // "<b><b>x</b>y</b>" the y is still bold, at depth 1.
@@ -164,27 +164,41 @@
 
 private:
     template <class T>
-    static bool pop(std::vector<T>& stack) {
+    static bool push(std::vector<std::optional<T>>& stack, const std::optional<T>& value) {
+        stack.push_back(value);
+        return value.has_value();
+    }
+    template <class T>
+    static bool pop(std::vector<std::optional<T>>& stack) {
         if (stack.empty()) return false;
+        const bool accepted = stack.back().has_value();
         stack.pop_back();
-        return true;
+        return accepted;
+    }
+    /// The value of the latest open tag that has one; null when there is none.
+    template <class T>
+    static const T* innermost(const std::vector<std::optional<T>>& stack) {
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+            if (*it) return &**it;
+        return nullptr;
     }
     static bool sameStyle(const TextRun& a, const TextRun& b) {
         return a.color == b.color && a.size == b.size && a.bold == b.bold;
     }
     TextRun current() const {
         TextRun r;
-        // The innermost open tag wins. With nothing open the field keeps its TextRun default,
+        // The innermost accepted tag wins. Without one the field keeps its TextRun default,
         // which stands for the label's own style.
-        if (!colors_.empty()) r.color = colors_.back();
-        if (!sizes_.empty()) r.size = sizes_.back();
+        if (const auto* color = innermost(colors_)) r.color = *color;
+        if (const auto* size = innermost(sizes_)) r.size = *size;
         r.bold = bold_ > 0;
         return r;
     }
 
     std::vector<TextRun> runs_;
-    std::vector<glm::vec4> colors_;
-    std::vector<float> sizes_;
+    // An empty entry is a refused opening tag, kept so that its closing tag ends nothing else.
+    std::vector<std::optional<glm::vec4>> colors_;
+    std::vector<std::optional<float>> sizes_;
     int bold_ = 0;
 };
 
